The rhythm machine's tests for the filter graph check the controllers a page sends for track 3 alone. In ALL mode they follow only a cutoff change to the other sound pages and the kit image. A wrong resonance controller on another track, or a resonance change that is not mirrored, would pass unnoticed. Please cover the controllers of all eight tracks, and in ALL mode cover changes to both values, made on the first and the last page. Also check that a resonance change stays on its own track once ALL is off. The program itself must not change.

The rhythm machine gives each track its own controller for cutoff and another for resonance. The existing expectation for track 3 names both: 47 carries the cutoff, and 55 carries the resonance. That is the one page whose own sends are compared. A graph on the page of track 0 or track 7 could send the controller of a neighbouring track, and no comparison here would notice.

The ALL mode case has a second gap. Its press at (100, 120) changes the cutoff from the knob's 10 to 100 and leaves the resonance at 0. The instrument therefore gets a single message, and every check on the other seven pages and on `frame.recorded` concerns cutoff controllers. If resonance were sent to the instrument but never mirrored, this test would still pass.

The cutoff controllers are already pinned for the other seven tracks, because the loop expects `44 + track` on each page. Track 3 fits that rule with 47. For resonance I have only the value 55 for track 3, which gives 52 as the controller of track 0 if the eight are consecutive in the same way. That is an inference, although a strong one: the cutoff block ends at 51, so a resonance block from 52 to 59 follows it directly. The run against the present program has to confirm it.

I write these two bases down once, as `firstCutoffController` and `firstResonanceController`. The literal 47 and 55 in the existing expectations stay as they are. They are independent of the new constants, so a mistake in a constant cannot silently move the old checks along with it.

The loop in the ALL mode test does what the new cases need, but it is tied to track 3 and to one cutoff value. Copying it for a second controller and for two more source pages would give several near-identical loops. I prefer a member of `RhythmPages`, `expectMirrored`, which takes the track where the change was made and the list of changes. `RhythmPages` already owns the frame and the pages, so the member needs no further arguments.

A change in that list is a small struct, `TrackChange`, holding the controller of track 0 and the value. For each page other than the source page, the helper expects source code 3 and the controller raised by the page's track number. For the source page it expects an empty list, which is the same demand as the `heard.empty()` check in the old loop. No check becomes weaker when the loop moves into the helper.

The order of the recorded messages needs care once there are two changes. A page hears the cutoff and then the resonance, so its list is ordered by change. The kit image is shared, and it should receive the first change for all seven tracks before the second one begins. The helper therefore builds the expected `recorded` list with the changes in the outer loop and the tracks in the inner loop. With one change this gives the same list as `mirrored` does today.

For the controllers of each track I use one `RhythmPages` and loop over its eight pages, running `dragAcross` on each with fresh knobs. The frame's `sent` list is cleared after each comparison, so every track is judged by its own three messages. For track 0 these are 44 with 30, then 52 with 127, then 52 with 64. For track 7 the controllers are 51 and 59, with the same values.

That test never switches ALL on, so nothing may reach another page. I close it with `expectMirrored (0, {})`. An empty list of changes means that every page has heard nothing and that the kit image has recorded nothing. The track argument makes no difference in that case, because the expected list is empty for the source page too.

The new ALL mode test makes its changes on track 0 and on track 7. These are the ends of the range, where a loop over the other pages is most likely to leave one out or to include the source page. Each of the two gets its own `RhythmPages`, so that messages from the first run cannot be mistaken for those of the second. `SCOPED_TRACE` puts the source track into any failure message.

As an example, take a press at (100, 20) on track 0, with the knobs at 10 and 0. The x position gives a cutoff of 100, and the top of the area gives a resonance of 127. The instrument must get 44 with 100 and 52 with 127, both with source 1. Page 5 must hear 49 with 100 and 57 with 127, both with source 3, and the kit image must hold fourteen messages. Today's ALL mode press at (100, 120) produces no resonance message at all, so none of the resonance half is tested.

The test then drags to (100, 45). The x position is unchanged, so the cutoff is not sent again. The y position lies halfway between the middle line at 70 and the top at 20, so the resonance becomes 64. This is a change to resonance alone while ALL is on. One more message goes to the instrument, and each of the other seven pages hears one more. The pages are built lazily by the mixer, but the first call to `expectMirrored` has already asked for all eight, so the second change should reach finished pages directly.

Switching ALL off also deserves the resonance half. The existing test drags to (101, 120) and finds one more message to the instrument, with seven recorded and one heard on page 0. I keep those checks and then drag to (101, 45), which leaves the cutoff at 101 and raises the resonance to 64. The instrument must now have 47 with 100, 47 with 101 and 55 with 64. The mirrored changes must still consist of the cutoff 100 alone, on every page and not just on page 0.

The introductory comment speaks of one message to the instrument in ALL mode, which is too narrow when a single press can change two values. I reword it to one message per change and mention the controllers of each track. All of this stays within the tests: it uses the recording frame, the recording pages and the mouse events that are already in use here, so nothing else in the program has to change.

@@ -1,6 +1,7 @@
 // The schematic filter graph through recording frames: each owner kind's controllers, route and
-// source; on the rhythm machine's sound page in ALL mode one message to the instrument and the
-// mirrored controller to the other seven pages and the kit image; the handle's hover.
+// source; on the rhythm machine's sound pages each track's own controllers, and in ALL mode one
+// message per change to the instrument and the mirrored controller to the other seven pages and
+// the kit image; the handle's hover.
 
 #include "editor/graphs/TovinFilterGraph.h"
 #include "GraphTestSupport.h"
@@ -19,6 +20,16 @@
         heard.push_back ({ source, DeviceProbe::bytesOf (message) });
     }
     std::vector<Sent> heard;
+};
+
+/** The controllers of track 0; each later track's is one higher than the track before. */
+constexpr int firstCutoffController = 44, firstResonanceController = 52;
+
+/** A value changed in ALL mode: track 0's controller for it, and the new value. */
+struct TrackChange
+{
+    int firstController;
+    int value;
 };
 
 // The members build on one another: the frame takes the device, the mixer takes the frame.
@@ -34,6 +45,30 @@
     // The cast is unchecked and holds because the factory given to the mixer makes every page a
     // RecordingChannel.
     RecordingChannel& page (int track) { return static_cast<RecordingChannel&> (mixer.getChannelPage (track)); }
+
+    /** Checks that just these changes, made on `ownTrack`'s page, reached the other seven pages and
+        the kit image, each under the track's own controller. */
+    void expectMirrored (int ownTrack, const std::vector<TrackChange>& changes)
+    {
+        // The page that owns the graph must not hear its own change back; its controller went to
+        // the instrument with source 1, while the mirrored ones carry source 3.
+        for (int track = 0; track < TovinRhythmMixerSection::trackCount; ++track)
+        {
+            std::vector<Sent> expected;
+            if (track != ownTrack)
+                for (const auto& change : changes)
+                    expected.push_back ({ 3, cc (change.firstController + track, change.value) });
+            EXPECT_EQ (page (track).heard, expected) << "track " << track;
+        }
+
+        // The kit image gets one change for all the tracks before the next change.
+        std::vector<Bytes> mirrored;
+        for (const auto& change : changes)
+            for (int track = 0; track < TovinRhythmMixerSection::trackCount; ++track)
+                if (track != ownTrack)
+                    mirrored.push_back (cc (change.firstController + track, change.value));
+        EXPECT_EQ (frame.recorded, mirrored);
+    }
 };
 
 /** A 127 x 140 graph (area 127 x 100 at y 20): a press at x reads cutoff x, at y = 20 full
@@ -97,6 +132,25 @@
          { { 1, cc (47, 30) }, { 1, cc (55, 127) }, { 1, cc (55, 64) } }, "rhythm track 3");
 }
 
+TEST (TovinFilterGraph, EverySoundPageSendsItsOwnTracksControllers)
+{
+    RhythmPages rhythm;
+    for (int track = 0; track < TovinRhythmMixerSection::trackCount; ++track)
+    {
+        auto cutoff = knob<TovinBoxSlider>(), resonance = knob<TovinBoxSlider>();
+        TovinFilterGraph graph (rhythm.page (track));
+        dragAcross (graph, *cutoff, *resonance);
+        EXPECT_EQ (rhythm.frame.sent, (std::vector<Sent> { { 1, cc (firstCutoffController + track, 30) },
+                                                           { 1, cc (firstResonanceController + track, 127) },
+                                                           { 1, cc (firstResonanceController + track, 64) } }))
+            << "track " << track;
+        rhythm.frame.sent.clear();
+    }
+
+    // ALL was never on: no page heard anything and the kit image recorded nothing.
+    rhythm.expectMirrored (0, {});
+}
+
 TEST (TovinFilterGraph, InAllModeTheOtherSoundPagesAndTheKitImageHearTheirOwnController)
 {
     RhythmPages rhythm;
@@ -113,20 +167,7 @@
     graph.mouseDown (mouseEventAt (graph, at (100, 120)));
 
     EXPECT_EQ (rhythm.frame.sent, (std::vector<Sent> { { 1, cc (47, 100) } })) << "one message to the instrument";
-    std::vector<Bytes> mirrored;
-    for (int track = 0; track < 8; ++track)
-    {
-        // The page that owns the graph must not hear its own change back; its controller went to
-        // the instrument with source 1, while the mirrored ones carry source 3.
-        if (track == 3)
-        {
-            EXPECT_TRUE (rhythm.page (track).heard.empty());
-            continue;
-        }
-        EXPECT_EQ (rhythm.page (track).heard, (std::vector<Sent> { { 3, cc (44 + track, 100) } })) << track;
-        mirrored.push_back (cc (44 + track, 100));
-    }
-    EXPECT_EQ (rhythm.frame.recorded, mirrored);
+    rhythm.expectMirrored (3, { { firstCutoffController, 100 } });
 
     // Off again: only the page's own track.
     rhythm.mixer.setAllInstruments (false);
@@ -136,6 +177,43 @@
     EXPECT_EQ (rhythm.frame.sent.size(), 2u);
     EXPECT_EQ (rhythm.frame.recorded.size(), 7u);
     EXPECT_EQ (rhythm.page (0).heard.size(), 1u);
+
+    // The resonance stays on its own track as well.
+    graph.mouseDrag (mouseEventAt (graph, at (101, 45), {}, {}, true));
+    EXPECT_EQ (rhythm.frame.sent,
+               (std::vector<Sent> { { 1, cc (47, 100) }, { 1, cc (47, 101) }, { 1, cc (55, 64) } }));
+    rhythm.expectMirrored (3, { { firstCutoffController, 100 } });
+}
+
+TEST (TovinFilterGraph, InAllModeTheFirstAndTheLastPageMirrorCutoffAndResonance)
+{
+    for (const int own : { 0, TovinRhythmMixerSection::trackCount - 1 })
+    {
+        SCOPED_TRACE (own);
+        RhythmPages rhythm;
+        rhythm.mixer.setAllInstruments (true);
+        auto cutoff = knob<TovinBoxSlider> (10), resonance = knob<TovinBoxSlider> (0);
+        TovinFilterGraph graph (rhythm.page (own));
+        graph.setBounds (0, 0, 127, 140);
+        graph.setCutoffSlider (cutoff.get());
+        graph.setResonanceSlider (resonance.get());
+        graph.refreshFromSliders();
+
+        // One press at the top changes both values.
+        graph.mouseDown (mouseEventAt (graph, at (100, 20)));
+        std::vector<Sent> expected { { 1, cc (firstCutoffController + own, 100) },
+                                     { 1, cc (firstResonanceController + own, 127) } };
+        EXPECT_EQ (rhythm.frame.sent, expected);
+        rhythm.expectMirrored (own, { { firstCutoffController, 100 }, { firstResonanceController, 127 } });
+
+        // The drag keeps x, so the resonance alone goes out again: y 45 is halfway from 70 up to 20.
+        graph.mouseDrag (mouseEventAt (graph, at (100, 45), {}, {}, true));
+        expected.push_back ({ 1, cc (firstResonanceController + own, 64) });
+        EXPECT_EQ (rhythm.frame.sent, expected);
+        rhythm.expectMirrored (own, { { firstCutoffController, 100 },
+                                      { firstResonanceController, 127 },
+                                      { firstResonanceController, 64 } });
+    }
 }
 
 TEST (TovinFilterGraph, TheHandleLightsWithin16PixelsAndThePressHoldsItUntilRelease)
